The tests for text entry check the key filter only by sample. Field types 1 to 8 each have a documented list of accepted characters, but most printable keys are never tried. Chinese input is checked as refused in just three of these types. A filter that lets through one character too many could pass unnoticed. Please check the full printable ASCII range against the list of each of these types, and Chinese against all eight and some types without a list. Upper-casing also needs cases just outside a to z, for a full-width letter and for the control keys, and truncation needs mixed text at successive byte limits.

FilterKey is a small function with a precise contract. Types 1 to 8 each have a list of accepted characters, every character outside the list gives 0, and any other type passes every key. The table in filterKey_data holds one key, one type and one result per row, so it proves only the pairs that someone thought of writing down.

The rows around types 7 and 8 show the weakness. A small n is refused in type 7, but no row says that a capital N is accepted there. For type 8, 2 passes and 3 is refused, while 1, the other accepted key, has no row. A filter that lost N, or one that let 0 through in type 8, would still satisfy these rows.

The Chinese rows have the same problem on a smaller scale. Today 中 is expected to give 0 in types 1, 2 and 7, and to pass in type 0. Types 3, 4, 5, 6 and 8 are documented to refuse it too, and the filter probably handles each type in its own branch, so three correct types say little about the other five.

I could write more single rows, but complete coverage of 95 printable ASCII keys in eight types is 760 pairs, and nobody would read that table. The contract is a list of characters per type, so I prefer a test whose data is exactly that list. Each row of filterKeyList names a type and its accepted characters, and the test body walks from the space to the tilde and expects 0 for anything not named. The existing table stays useful for specific examples and for keys outside ASCII.

Type 2 needs one extra thing, because it converts as well as filters. I give each row two strings: asTyped for characters that come back as they are, and asCapital for small letters that come back as capitals. Only type 2 fills the second string. The expected capital is computed as key - 'a' + 'A' and not with UpperCaseKey, because a mistake in that function should not be able to hide the same mistake in the filter.

Two inputs show the difference. For N in type 7, the present rows nearby only tell me that small n gives 0; under the new test N is in the string YN.*, so the expected result is 78, the code of N. For 0 in type 8 the present rows expect nothing at all, while the new row has the string 12, so 0 must give 0, meaning refused. The key in that second case is the character with code 48, which must not be confused with the result 0.

Failures inside a loop need care. QCOMPARE would print the actual and expected values but not which key was being tried, and the row name gives only the type. I therefore use QVERIFY2 with a message that contains the key, the result and the expected value. The loop stops at the first wrong key of a type, which is acceptable because the other types still run as separate rows.

For Chinese, a loop over types 1 to 8 replaces the three separate rows and produces the same row names for types 1, 2 and 7, so those checks remain. A second loop covers -1, 0, 9 and 10, where 中 must come back unchanged. The values -1 and 10 matter because the header promises that any other type passes every key, which reaches beyond the two familiar numbers.

UpperCaseKey has its own boundaries. The current checks include a, z, A, 5 and é, but not the keys directly beside the range. The backtick comes just before a and the opening brace just after z, so a range that is one position too wide would turn them into @ and [. Both must come back unchanged. I also add U+FF41, the full-width a, because Unicode defines a capital for it and a general conversion would change it, just as it would change é. Backspace and Enter join them, since every key other than a to z is documented to come back as it is.

Truncation has a similar gap. 中 with a limit of 1 gives empty text, but that string has nothing after the dropped character, so it cannot show whether the function stops there or skips the character and carries on. The limit of 2, where 中 fits exactly, deserves a row next to it. Empty text gets a row too, because the result should simply be empty.

To test the stopping behaviour I use A中B文C, which is 1+2+1+2+1 = 7 bytes in Big5, at limits 0 to 8. At limit 2, 中 would need bytes 2 and 3, so the result must be A alone; an implementation that skipped 中 and continued would return AB. At limit 5 the result is A中B, because 文 would need bytes 5 and 6. The expected results are the numbers of leading characters 0, 1, 1, 2, 3, 3, 4, 5 and 5, written out by hand and passed to left, so the test does not repeat the byte counting it is meant to check.

The opening comment says that most cases sit in tables whose last column is the expected result. That does not describe filterKeyList, whose strings describe a set of keys, so the comment has to name this exception. I keep the sweep to printable ASCII on purpose: the contract does not say what a full-width digit counts as, and I do not want a test to decide that. All the expectations come from the documented behaviour of the three functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down three rules for text entry: which keys a numbered field type lets through, how a key
  * is turned into upper case, and how text is cut to a byte limit. The functions are called
  * directly with key codes and strings, so no widget or database is involved. Most cases sit in
- * data tables whose last column is the expected result.
+ * data tables whose last column is the expected result. filterKeyList is the exception: its rows
+ * name the characters a field type accepts, and it tries every printable ASCII key against them.
  */
 #include "shared/core/values/fields.h"
 
@@ -42,10 +43,12 @@
         QTest::newRow("n refused type 7") << int('n') << 7 << 0;
         QTest::newRow("2 type 8") << int('2') << 8 << int('2');
         QTest::newRow("3 refused type 8") << int('3') << 8 << 0;
-        QTest::newRow("chinese refused type 1") << zh << 1 << 0;
-        QTest::newRow("chinese refused type 2") << zh << 2 << 0;
-        QTest::newRow("chinese refused type 7") << zh << 7 << 0;
-        QTest::newRow("chinese passes type 0") << zh << 0 << zh;
+        // Each type that has a list of characters refuses Chinese.
+        for (int type = 1; type <= 8; ++type)
+            QTest::addRow("chinese refused type %d", type) << zh << type << 0;
+        // Any other type passes every key, and that includes numbers no field is expected to use.
+        for (int type : {-1, 0, 9, 10})
+            QTest::addRow("chinese passes type %d", type) << zh << type << zh;
         QTest::newRow("anything type 9") << int('x') << 9 << int('x');
         QTest::newRow("type 0 lower case unchanged") << int('a') << 0 << int('a');
         // The two control keys must pass unchanged in types 0 to 9, even in those that refuse
@@ -64,17 +67,61 @@
         QCOMPARE(FilterKey(key, type), result);
     }
 
+    // Each row lists the characters that one type accepts: those entered as typed, and the small
+    // letters entered as capitals. Every other printable ASCII key must be refused.
+    void filterKeyList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("asTyped");
+        QTest::addColumn<QString>("asCapital");
+        QTest::newRow("type 1") << 1 << QStringLiteral("0123456789") << QString();
+        QTest::newRow("type 2") << 2 << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("type 3") << 3 << QStringLiteral("0123456789.") << QString();
+        QTest::newRow("type 4") << 4 << QStringLiteral("0123456789.*") << QString();
+        QTest::newRow("type 5") << 5 << QStringLiteral("0123456789.+-") << QString();
+        QTest::newRow("type 6") << 6 << QStringLiteral("0123456789-") << QString();
+        QTest::newRow("type 7") << 7 << QStringLiteral("YN.*") << QString();
+        QTest::newRow("type 8") << 8 << QStringLiteral("12") << QString();
+    }
+    void filterKeyList()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, asTyped);
+        QFETCH(QString, asCapital);
+        for (int key = ' '; key <= '~'; ++key) {
+            const QChar typed(key);
+            int expected = 0;
+            if (asTyped.contains(typed))
+                expected = key;
+            else if (asCapital.contains(typed))
+                expected = key - 'a' + 'A';
+            const int actual = FilterKey(key, type);
+            // The message names the key, which QCOMPARE would leave out.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("key %1 gives %2, expected %3").arg(key).arg(actual).arg(expected)));
+        }
+    }
+
     void upperCaseKey()
     {
         QCOMPARE(UpperCaseKey('a'), int('A'));
         QCOMPARE(UpperCaseKey('z'), int('Z'));
         QCOMPARE(UpperCaseKey('A'), int('A'));
         QCOMPARE(UpperCaseKey('5'), int('5'));
+        // The keys just before a and just after z, where a range one too wide would show.
+        QCOMPARE(UpperCaseKey('`'), int('`'));
+        QCOMPARE(UpperCaseKey('{'), int('{'));
         const int zh = QStringLiteral("中").at(0).unicode();
         QCOMPARE(UpperCaseKey(zh), zh);
         // 0xE9 is é, which a general Unicode conversion would turn into 0xC9.
         const int eAcute = 0xE9; // only a to z change
         QCOMPARE(UpperCaseKey(eAcute), eAcute);
+        // The full-width a, which has a capital of its own in Unicode, at 0xFF21.
+        const int fullWidthA = 0xFF41;
+        QCOMPARE(UpperCaseKey(fullWidthA), fullWidthA);
+        QCOMPARE(UpperCaseKey(kKeyBackspace), kKeyBackspace);
+        QCOMPARE(UpperCaseKey(kKeyEnter), kKeyEnter);
     }
 
     void truncateToBytes_data()
@@ -90,10 +137,18 @@
         QTest::newRow("limit 5 drops the crossing character") << QStringLiteral("AB中文") << 5 << QStringLiteral("AB中");
         QTest::newRow("exactly the limit") << QStringLiteral("AB中文") << 6 << QStringLiteral("AB中文");
         QTest::newRow("one chinese limit 1") << QStringLiteral("中") << 1 << QString();
+        QTest::newRow("one chinese limit 2") << QStringLiteral("中") << 2 << QStringLiteral("中");
         QTest::newRow("limit 0") << QStringLiteral("abc") << 0 << QString();
         // A limit below zero behaves like 0 and gives empty text.
         QTest::newRow("negative limit") << QStringLiteral("abc") << -3 << QString();
         QTest::newRow("shorter text") << QStringLiteral("abc") << 80 << QStringLiteral("abc");
+        QTest::newRow("empty text") << QString() << 4 << QString();
+        // 1+2+1+2+1 = 7 bytes, tried at each limit from 0 to 8. The cut ends at the first character
+        // that does not fit: at limit 2 the B must not move up into the byte that 中 leaves free.
+        const QString mixed = QStringLiteral("A中B文C");
+        const int kept[] = {0, 1, 1, 2, 3, 3, 4, 5, 5}; // leading characters left at each limit
+        for (int limit = 0; limit <= 8; ++limit)
+            QTest::addRow("mixed text limit %d", limit) << mixed << limit << mixed.left(kept[limit]);
     }
     void truncateToBytes()
     {
